When a check in the trace tests fails, the output often does not say what went wrong. A wrong file mode appears as a decimal number. A failed `lstat`, `chmod` or `symlink` gives no system reason. A trace with one bad line is printed whole, without saying which line is wrong. Make these failures explain themselves: file modes in octal, the system's error text for those three calls, and the number of the first trace line that differs from what is expected. What the tests accept must stay exactly as strict as it is today.

These tests check the trace's contents and the permissions of its file, and the checks themselves are sound. The weak point is what they print when they fail. Someone reading a failed run on another machine has only that output, and in several places it leaves out the fact that would settle the question. I want to improve those messages without changing which behaviour passes.

The clearest case is `mode_of`. It returns a `mode_t` masked with `07777`, and the tests compare it with `0600u`. GoogleTest prints unsigned integers in decimal, so a trace file created with mode 0644 is reported as 420 against 384. Nobody thinks of permissions in those numbers, and the reader has to convert both before seeing that group and others can read the file. That matters here, because these checks exist to show that the file is private to its owner.

I make `mode_of` return the mode as a four-digit octal string and compare it with "0600". The same 0644 file then fails as "0644" against "0600", which is the notation `chmod` takes. Adding an octal message after each comparison would also work, but every caller would have to remember to do it, and the decimal numbers would still come first. Returning text settles it once for both checks. The mask stays `07777`, so a setuid, setgid or sticky bit still makes the comparison fail: mode 04600 becomes "4600", which is not "0600".

The same function has a second gap. When `lstat` fails, the present check reports that -1 is not 0 and gives the path, but not whether the file is absent or a directory on the way denies access. It then goes on with a zeroed `struct stat` and returns 0, which looks like a real mode. I report the error text and return "unknown" instead. That still differs from "0600", so the later comparison fails as it does now, but it no longer suggests that somebody removed every permission bit.

Setting up the tests has the same problem. The `chmod` to 0666 and the `symlink` call are asserted to return 0, and a failure shows only -1. Some file systems refuse symbolic links, and then the cause is in `errno`, which is never printed. A small function that returns a `testing::AssertionResult` covers these two calls and `lstat`. It takes the call's name, its result and the path, and it copies `errno` before doing anything else, so that building the message cannot overwrite it. If `symlink` is refused with `EPERM`, the output names `symlink`, the link's path and the system's text for that error, where today it shows -1 against 0.

I considered streaming `strerror(errno)` after each `ASSERT_EQ`. It is shorter, but GoogleTest formats the failed comparison before it evaluates the streamed part, so `errno` would have to survive that work. Reading it on entry to a function called with the result avoids the doubt. The name is a plain `const char *` and the path is an existing string passed by reference, so evaluating the arguments at these calls does nothing else that could disturb `errno`.

The third weakness is the check on the trace's text. One regular expression describes all four lines, and a mismatch prints false and then the text. The reader must compare the text with the pattern by eye, including the escaped line feed `\x0A` at the end of the note. I give each line its own pattern and have a function walk the text, stopping at the first line that does not match. If the command line ended in `D6 2A` instead of `D6 2A 01`, the output would now name line 2, quote it, give the pattern it should match, and still print the whole text afterwards.

This split must not loosen anything. Today `std::regex_match` has to consume the entire text, so a missing line, an extra line or a missing final newline is a failure. The walk therefore requires a newline after each expected line, applies `std::regex_match` to the whole of that line, and finally requires that nothing follows the last one. For example, if a fifth line such as `# more` appeared, all four patterns would match, and the function would then report the text after line 4. If the last newline were missing, line 4 would be reported as missing or without its newline. No pattern can match a newline, so the accepted texts are the same as before.

The escaped line feed needs some care. The pattern must still match a literal backslash followed by `x0A`, so the doubled escaping in the C++ string stays as it is, and only the real newline at the end of each piece goes away, because the walk now handles it. The time prefix keeps its three decimals for the same reason.

Nothing outside these tests has to change. The functions declared in `trace.h` are called as before, and the messages they write to standard error are not involved. The additions need `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library. I add no test of the helpers themselves, because the existing cases run the passing path of each one, and their failing paths are short enough to check by reading.

@@ -4,7 +4,10 @@
 // written never costs the listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,10 +36,54 @@
   return trace;
 }
 
-mode_t mode_of(const std::string &path) {
+// Whether the system call NAME on PATH, which returned RESULT, succeeded; a
+// failure gives the system's reason.  To be called with the call itself as
+// RESULT, so that errno is still the call's own.
+testing::AssertionResult succeeded(const char *name, int result,
+                                   const std::string &path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " " << path << ": " << std::strerror(error);
+}
+
+// The mode of PATH in octal, as chmod takes it, so that a failed comparison
+// shows "0644" and not 420; "unknown" when PATH cannot be examined.
+std::string mode_of(const std::string &path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  const testing::AssertionResult found =
+      succeeded("lstat", lstat(path.c_str(), &st), path);
+  EXPECT_TRUE(found);
+  if (!found) return "unknown";
+  char octal[16];
+  std::snprintf(octal, sizeof octal, "%04o",
+                static_cast<unsigned>(st.st_mode & 07777));
+  return octal;
+}
+
+// Whether TEXT is one line for each of PATTERNS, in their order, and nothing
+// more; a failure names the first line that is not as expected.
+testing::AssertionResult lines_match(const std::string &text,
+                                     const std::vector<std::string> &patterns) {
+  size_t start = 0;
+  for (size_t i = 0; i < patterns.size(); i++) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is missing or lacks its newline, expected "
+             << patterns[i] << " in:\n" << text;
+    const std::string line = text.substr(start, end - start);
+    if (!std::regex_match(line, std::regex(patterns[i])))
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is \"" << line << "\", expected "
+             << patterns[i] << " in:\n" << text;
+    start = end + 1;
+  }
+  if (start != text.size())
+    return testing::AssertionFailure()
+           << "unexpected text after line " << patterns.size() << ":\n"
+           << text.substr(start);
+  return testing::AssertionSuccess();
 }
 
 TEST(Trace, LinesOfBothWaysInHexWithTheTime) {
@@ -54,19 +101,19 @@
   EXPECT_EQ(err, "");
 
   std::string text = read_file(path);
-  const std::regex shape(
-      "# polling for system 0003\\\\x0A\n"
-      "[0-9]+\\.[0-9]{3} > D6 2A 01\n"
-      "[0-9]+\\.[0-9]{3} < 00 00 FF 00 FF 00\n"
-      "[0-9]+\\.[0-9]{3} ! libusb_bulk_transfer: LIBUSB_ERROR_TIMEOUT\n");
-  EXPECT_TRUE(std::regex_match(text, shape)) << text;
+  const std::vector<std::string> shape = {
+      "# polling for system 0003\\\\x0A",
+      "[0-9]+\\.[0-9]{3} > D6 2A 01",
+      "[0-9]+\\.[0-9]{3} < 00 00 FF 00 FF 00",
+      "[0-9]+\\.[0-9]{3} ! libusb_bulk_transfer: LIBUSB_ERROR_TIMEOUT"};
+  EXPECT_TRUE(lines_match(text, shape));
   // The tests' replay reads it back as it was written.
   std::vector<trace_step> steps = read_trace_file(path);
   ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].data, std::vector<uint8_t>(command, command + 3));
   EXPECT_EQ(steps[1].data, std::vector<uint8_t>(answer, answer + 6));
   EXPECT_EQ(steps[2].failure, "libusb_bulk_transfer: LIBUSB_ERROR_TIMEOUT");
-  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(path), "0600");
   unlink(path.c_str());
 }
 
@@ -92,13 +139,13 @@
 TEST(Trace, FileIsItsOwnersAloneAlsoWhenItWasThere) {
   std::string path = temp_path("wide.trace");
   write_file(path, "what an older run wrote\n");
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_TRUE(succeeded("chmod", chmod(path.c_str(), 0666), path));
   std::string err;
   pasori_trace *trace = open_trace(path, &err);
   ASSERT_NE(trace, nullptr);
   trace_close(trace);
   EXPECT_EQ(err, "");
-  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(path), "0600");
   EXPECT_EQ(read_file(path), "");
   unlink(path.c_str());
 }
@@ -109,7 +156,8 @@
   std::string target = temp_path("target");
   std::string link = temp_path("link.trace");
   write_file(target, "someone else's file\n");
-  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(
+      succeeded("symlink", symlink(target.c_str(), link.c_str()), link));
   std::string err;
   pasori_trace *trace = open_trace(link, &err);
   trace_note(trace, "nothing of this is written");
